A dialect source can leave out primitives of its base, but not the rest. The base's gamevars, constants, events, structure members, structures and tokens all come along unless a dropped primitive takes a structure with it, so a dialect claims names its game lacks, and restating a member lists it twice. Let a dialect withdraw these with `absent_gamevars`, `absent_constants`, `absent_events`, `absent_structures`, and the tables `[[absent_token]]` (`text`, optional `type` and `structure`) and `[[absent_member]]` (`structure`, optional `names`). Withdrawing something the base lacks, or using these keys without a `base`, must be refused. Existing sources must compile as before.

A source with a `base` starts from the record that `Base` returns, and `Compile` then puts its own entries on top. The only filters in `Base` are `base_versions` and `absent`, and both work on primitives. Structures go when their primitive goes, and tokens go when their structure goes. Nothing touches `record.language`, so whatever the base states as gamevars, constants, events or members reaches the dialect complete.

That would be harmless if a dialect could only be larger than its base, but the existence of `absent` already says otherwise. A game that lacks a command can just as well lack an event or an actor member. Today the author of such a dialect has to copy the base's lists into a separate source or accept a definition that presents names the game does not know. Whatever relies on these lists then probably accepts scripts that the game would reject.

Events show this with concrete values. Suppose the base has `events = ["EVENT_A", "EVENT_B"]` and the dialect has `events = ["EVENT_C"]`. `Append` concatenates, so the dialect ends up with `EVENT_A`, `EVENT_B` and `EVENT_C`, and no accepted key can remove the second. With `absent_events = ["EVENT_B"]` in the dialect, the result becomes `EVENT_A` and `EVENT_C`, with the order of the remaining names kept.

Members have a second problem. If the base lists member `x` of `actor` as writable and the dialect lists the same member under `read_only`, the record holds `x` twice, first writable and then read-only. Which of the two counts depends on whoever searches the list. Once the dialect can withdraw `x` of `actor`, its own entry is the only one left.

One alternative is to let a restated name replace the base's entry, as `Replace` does for primitives and structures. That would settle the doubled member, but it could not express that a name is gone. It would also change what existing sources compile to, because duplicates are deliberately kept now. Explicit withdrawal solves both cases and leaves sources that do not use it alone.

Another alternative is to widen `absent` so that it searches every kind of entry. I reject that because the same word can be a primitive and something else at once, for example a primitive and the structure it opens. A source that drops the primitive today would suddenly drop more, and the refusal text could no longer say what was searched. One key per kind keeps the meaning of `absent` as it is and makes a misplaced name an error.

The plain name lists need the same two steps that `absent` takes now: check every name against the base, then erase. I write that once as a template, `Withdraw`, and let `absent` go through it too, so its message keeps the wording that the base does not hold the name. All names of a list are checked before any entry is erased. A list that repeats a name therefore stays valid, as it is for `absent` today.

Tokens and members do not fit a flat list of names. A token's text can occur in several structures, and one text may serve as both a begin and an end marker, so `[[absent_token]]` takes the text and optionally narrows it by `type` and `structure`. A member name only means something within its structure, so `[[absent_member]]` always names the structure. When `names` is missing, every member of that structure goes, which spares the author a long copy. An explicitly empty `names` withdraws nothing, because erasing a whole structure on an empty list would be a nasty surprise.

Timing matters. `absent` is currently checked against the whole base, before the version filter, and I keep that for every new key. Naming a structure that would disappear anyway, because its primitive has the wrong version, is then no mistake. The withdrawn structures must also be gone before `baseStructures_` is filled. The existing token filter then removes their tokens, and a token of the dialect that refers to such a structure is probably refused like any other missing reference.

This order also gives a clean way to redefine a structure completely. Today a dialect's structure of the same name takes the base's place, but the base's tokens for it stay. If the source lists the name in `absent_structures` and then defines the structure again, only its own tokens remain. The redefined structure then stands at the end of the list instead of in the base's position, because `Replace` finds nothing to overwrite.

Several tables may withdraw from the same structure or match the same token. If each table erased at once, the second could fail only because the first had already done its work. I therefore collect first and erase after the last table, using a set of structure and name pairs for members and one mark per token. Each table is thus judged against the same base, and their order has no effect.

Without a `base` the new keys have nothing to act on. Ignoring them would hide a forgotten `base`, so I refuse them with a message that names the key. `absent` and `base_versions` are silently ignored in that situation today, and I leave them so, because a source that compiles now has to go on compiling. The keys that get refused sit in one list, `kBaseOnlyKeys`.

`Base` would grow too long with all this, so I divide it. `Base` finds and compiles the base, `WithdrawFrom` takes out what the source names, and `KeepVersions` applies the version filter and the dependent structure and token filters. `base_versions` is still read before `absent`, so a source with a mistake in both reports the same one first. The writing direction needs nothing new: `WriteDefinitionSource` takes a finished definition, and the tests read its text back under the name `dump`, where a withdrawn entry is simply not there.

Tests should compile a small base and dialect from a temporary folder, and check each list key by its exact remaining entries. They should cover a token withdrawn in one structure but kept in another, a begin marker withdrawn while the equal end marker stays, and a member table with and without `names`. They should also cover a structure that takes its tokens with it and can be defined again, and two tables that name the same member. For refusals, an unknown name under each key and a new key without `base` should each throw `SourceError`. A dialect that uses only `base_versions` and `absent` should give the same record as before.

@@ -3,8 +3,9 @@
  * WriteDefinitionSource prints the top-level facts, then one array-of-tables entry for each
  * primitive (with its parameters), structure and token, then the member runs. ReadDefinitionSource
  * parses the text and hands the root to SourceCompiler. SourceCompiler builds a DefinitionRecord,
- * optionally on top of a filtered base source compiled the same way, and checks names and
- * cross-references. CDefinition::LoadRecord then makes the objects. Refusals go through the
+ * optionally on top of a base source compiled the same way, and checks names and
+ * cross-references. The base is filtered by version, and the source can withdraw any of its
+ * entries by name. CDefinition::LoadRecord then makes the objects. Refusals go through the
  * reader's Fail, which carries the source name.
  */
 #include "tools/DefinitionSource.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/ModString.h"
 #include "definition/BinaryFile.h"
@@ -23,6 +25,12 @@
 
 const std::initializer_list<const char*> kDataTypeNames = {"text", "number", "flag", "choice"};
 const std::initializer_list<const char*> kTokenTypeNames = {"begin", "end"};
+
+// The keys refused in a source without a "base". "absent" and "base_versions" are not among them:
+// such a source may carry them, and they are ignored.
+const std::initializer_list<const char*> kBaseOnlyKeys = {
+    "absent_structures", "absent_token",  "absent_gamevars",
+    "absent_constants",  "absent_events", "absent_member"};
 
 // The name of a code, or the number itself for codes without a name.
 std::string CodeName(int code, std::initializer_list<const char*> names) {
@@ -147,13 +155,16 @@
   // compile within one expression.
   SourceCompiler(const toml::table& root, const std::string& sourceName)
       : root_(root, sourceName,
-              {"author", "comments", "dialect", "base", "base_versions", "absent", "gamevars",
-               "constants", "events", "primitive", "syntax", "structure", "token", "member"}),
+              {"author", "comments", "dialect", "base", "base_versions", "absent",
+               "absent_structures", "absent_token", "absent_gamevars", "absent_constants",
+               "absent_events", "absent_member", "gamevars", "constants", "events", "primitive",
+               "syntax", "structure", "token", "member"}),
         sourceName_(sourceName) {}
 
   DefinitionRecord Compile() {
     // The base is built first, so that Replace lets this source's primitives and structures take
-    // the place of same-named ones from the base.
+    // the place of same-named ones from the base. What this source withdraws from the base is gone
+    // by then, so the source can state a withdrawn name anew.
     DefinitionRecord record = Base();
     record.author = root_.Text("author");
     record.comments = root_.Text("comments");
@@ -169,7 +180,7 @@
       record.tokens.push_back(Token(*table));
     for (const toml::table* table : root_.Tables("member"))
       Members(*table, record.language.members);
-    // The lists are concatenated onto the base's, and duplicates are kept.
+    // The lists are concatenated onto what is left of the base's, and duplicates are kept.
     Append(record.language.gamevars, root_.Texts("gamevars"));
     Append(record.language.constants, root_.Texts("constants"));
     Append(record.language.events, root_.Texts("events"));
@@ -178,11 +189,17 @@
 
  private:
   // A dialect source builds on another source ("base", a path beside this source): the
-  // base's primitives of the versions named in "base_versions" (all when it is missing),
-  // without those named in "absent", with the structures and tokens that still have their
-  // primitive. The source's own primitives and structures replace the base's of that name.
+  // base's entries without those this source withdraws, then only the primitives of the versions
+  // named in "base_versions" (all when it is missing), with the structures and tokens that
+  // still have their primitive. The source's own primitives and structures replace the base's
+  // of that name.
   DefinitionRecord Base() {
-    if (!root_.Has("base")) return {};
+    if (!root_.Has("base")) {
+      for (const char* key : kBaseOnlyKeys)
+        if (root_.Has(key))
+          root_.Fail("\"" + std::string(key) + "\" needs a \"base\" to withdraw from");
+      return {};
+    }
     // "base" is resolved against the folder of this source, not the working directory.
     const std::string basePath =
         (std::filesystem::path(sourceName_).parent_path() / root_.Text("base")).string();
@@ -191,34 +208,49 @@
     // first.
     DefinitionRecord record = SourceCompiler(baseRoot, basePath).Compile();
     const std::vector<std::string> versions = root_.Texts("base_versions");
-    const std::vector<std::string> absent = root_.Texts("absent");
-    // Each "absent" name is checked against the whole base, before the version filter.
-    for (const std::string& name : absent)
-      if (std::none_of(record.primitives.begin(), record.primitives.end(),
-                       [&](const PrimitiveRecord& p) { return p.name == name; }))
-        root_.Fail("\"absent\" names \"" + name + "\", which the base does not hold");
+    WithdrawFrom(record);
+    KeepVersions(record, versions);
+    return record;
+  }
+
+  // Takes out of the base what this source says its dialect does not have. This runs on the whole
+  // base, before the version filter, so a source may also name an entry that the filter would
+  // drop anyway.
+  void WithdrawFrom(DefinitionRecord& record) const {
+    Withdraw("absent", record.primitives);
+    // The tokens of a withdrawn structure go in KeepVersions, with those of any other structure
+    // that is no longer there.
+    Withdraw("absent_structures", record.structures);
+    WithdrawTokens(record.tokens);
+    Withdraw("absent_gamevars", record.language.gamevars);
+    Withdraw("absent_constants", record.language.constants);
+    Withdraw("absent_events", record.language.events);
+    WithdrawMembers(record.language.members);
+  }
+
+  // Keeps the base's primitives of the given versions and what does not depend on a dropped one,
+  // and notes the names this source may refer to.
+  void KeepVersions(DefinitionRecord& record, const std::vector<std::string>& versions) {
     // An empty "base_versions" keeps every version. For example, with base_versions = ["A"], a
     // base primitive of version "B" is dropped even though "absent" does not name it.
     std::erase_if(record.primitives, [&](const PrimitiveRecord& p) {
-      const bool otherVersion = !versions.empty() && std::find(versions.begin(), versions.end(),
-                                                               p.dukeVersion) == versions.end();
-      return otherVersion || std::find(absent.begin(), absent.end(), p.name) != absent.end();
+      return !versions.empty() &&
+             std::find(versions.begin(), versions.end(), p.dukeVersion) == versions.end();
     });
     // Collected after filtering, so that structures, tokens and this source's own references can
     // only reach primitives that survived.
     for (const PrimitiveRecord& p : record.primitives)
       basePrimitives_.insert(p.name);
     std::erase_if(record.structures, [&](const StructureRecord& s) {
-      // Structures with a blank primitive do not depend on one and are always kept.
+      // Structures with a blank primitive do not depend on one and are kept.
       return !IsBlankText(s.primitiveName) && !basePrimitives_.count(s.primitiveName);
     });
     for (const StructureRecord& s : record.structures)
       baseStructures_.insert(s.name);
-    // Tokens follow their structure: one whose structure was dropped above is dropped too.
+    // Tokens follow their structure: one whose structure was withdrawn or dropped goes too.
     std::erase_if(record.tokens, [&](const TokenRecord& t) {
       return !IsBlankText(t.structureName) && !baseStructures_.count(t.structureName);
     });
-    return record;
   }
 
   template <typename Record>
@@ -233,6 +265,29 @@
 
   static void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+  }
+
+  // The name by which Withdraw finds an entry: a built-in name is its own.
+  static const std::string& NameOf(const std::string& name) { return name; }
+  template <typename Record>
+  static const std::string& NameOf(const Record& record) {
+    return record.name;
+  }
+
+  // Erases the base's entries named in the list under `key`, every one of that name. A name the
+  // base does not hold is refused, since it is most likely misspelt or under the wrong key.
+  template <typename Entry>
+  void Withdraw(const char* key, std::vector<Entry>& entries) const {
+    const std::vector<std::string> names = root_.Texts(key);
+    // All names are checked before anything is erased, so a repeated name does no harm.
+    for (const std::string& name : names)
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return NameOf(entry) == name; }))
+        root_.Fail("\"" + std::string(key) + "\" names \"" + name +
+                   "\", which the base does not hold");
+    std::erase_if(entries, [&](const Entry& entry) {
+      return std::find(names.begin(), names.end(), NameOf(entry)) != names.end();
+    });
   }
 
   void Members(const toml::table& table, std::vector<StructureMember>& members) {
@@ -256,6 +311,35 @@
     };
     mark("indexed", &StructureMember::indexed);
     mark("read_only", &StructureMember::readOnly);
+  }
+
+  // Each "absent_member" table withdraws members of one of the game's structures: those in
+  // "names", or all of them when "names" is missing. An empty "names" withdraws none.
+  void WithdrawMembers(std::vector<StructureMember>& members) const {
+    // Structure and member name. Nothing is erased before the last table is read, so every table
+    // is checked against the same members, whatever the tables before it withdraw.
+    std::set<std::pair<std::string, std::string>> withdrawn;
+    for (const toml::table* table : root_.Tables("absent_member")) {
+      TableReader in(*table, sourceName_, {"structure", "names"});
+      const std::string structure = in.Text("structure");
+      std::set<std::string> held;
+      for (const StructureMember& m : members)
+        if (m.structure == structure) held.insert(m.name);
+      if (held.empty())
+        in.Fail("\"absent_member\" names the structure \"" + structure +
+                "\", of which the base holds no members");
+      std::vector<std::string> names = in.Texts("names");
+      if (!in.Has("names")) names.assign(held.begin(), held.end());
+      for (const std::string& name : names) {
+        if (!held.count(name))
+          in.Fail("\"absent_member\" names \"" + name + "\", which the base does not hold in \"" +
+                  structure + "\"");
+        withdrawn.emplace(structure, name);
+      }
+    }
+    std::erase_if(members, [&](const StructureMember& m) {
+      return withdrawn.count({m.structure, m.name}) != 0;
+    });
   }
 
   // A dialect reads a word of its base with other operands: "syntax" names the primitive and
@@ -374,10 +458,40 @@
     return t;
   }
 
+  // Each "absent_token" table withdraws the base's tokens of one text. The same text can mark
+  // several structures, or both begin and end, so "type" and "structure" narrow the choice when
+  // they are given.
+  void WithdrawTokens(std::vector<TokenRecord>& tokens) const {
+    // One mark for each token. As with members, the tokens stay until the last table is read.
+    std::vector<bool> withdrawn(tokens.size(), false);
+    for (const toml::table* table : root_.Tables("absent_token")) {
+      TableReader in(*table, sourceName_, {"text", "type", "structure"});
+      const std::string text = in.Text("text");
+      const bool anyType = !in.Has("type");
+      const int tokenType = in.Code("type", kTokenTypeNames, 0);
+      const bool anyStructure = !in.Has("structure");
+      const std::string structure = in.Text("structure");
+      bool found = false;
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        const TokenRecord& t = tokens[i];
+        if (t.text != text) continue;
+        if (!anyType && t.tokenType != tokenType) continue;
+        if (!anyStructure && t.structureName != structure) continue;
+        withdrawn[i] = true;
+        found = true;
+      }
+      if (!found) in.Fail("\"absent_token\" matches no token \"" + text + "\" of the base");
+    }
+    std::vector<TokenRecord> kept;
+    for (size_t i = 0; i < tokens.size(); ++i)
+      if (!withdrawn[i]) kept.push_back(std::move(tokens[i]));
+    tokens = std::move(kept);
+  }
+
   TableReader root_;
   const std::string& sourceName_;
   // primitiveNames_ and structureNames_ hold this source's own names. The base sets below are
-  // filled only by Base().
+  // filled only by KeepVersions().
   std::set<std::string> primitiveNames_;
   std::set<std::string> structureNames_;
   std::set<std::string> basePrimitives_;
